A script that listens for "stopped" on the video player never hears anything. The name is accepted at registration, but the stop event is only announced as "stoped", so a correctly spelled listener stays silent without any hint. Please make "stopped" work as a listener name for the stop event. Scripts that already use "stoped" must keep working exactly as they do now, including when both names are registered on one player; in that case both listeners should run. Every other event keeps its single name, and eventName keeps giving "stoped" for a stop.

The fault comes from two pieces of code that never check each other. addEventListener stores whatever name it gets as a key in _listeners, and onPlayEvent later turns the event number into a name and looks that name up. The third entry in the array inside eventName is "stoped", with one p. A listener stored under "stopped" is therefore a valid map entry that no event ever looks for.

Take a player with one listener registered under "stopped", and let the wrapper raise event 2, which is EventType::STOPPED. Under the present lines eventName(2) returns "stoped", _listeners.find("stoped") gives end(), and onPlayEvent returns without calling anything. The same listener registered under "stoped" is called once. Nothing tells the script author which of the two spellings is right, and the correct English one is the one that fails.

Renaming the array entry to "stopped" is the obvious repair, but it only moves the silence to the other side. Scripts that work today must have registered "stoped", and they would stop hearing the event. eventName is also public and static, and the header documents "stoped" among its results, so its return value for 2 has to stay. The event needs a second name next to the first, not a different one.

One place to add that is addEventListener: it could translate "stopped" to "stoped" before storing. That is very little code, but both spellings would then share one map slot. If a script's support code registers "stoped" and the game registers "stopped" on the same player, the later call would overwrite the earlier one. Today the "stoped" listener survives that sequence, so translation at registration would break something that works. I want two independent map entries, with the event looking for both.

So the second name belongs on the event side. I describe each event by a row in a file-local table, kEventNames, which holds the EventType value, the established name and an optional alias that is null when there is none. Only the STOPPED row has an alias. eventName returns the established name from the row, while onPlayEvent uses the whole row. The alias thus stays out of eventName, whose callers expect one name per number.

The table also removes a weakness that I would otherwise extend. The present array is indexed by the event number, and only a comment says that its order has to match the enum. Once each row carries its EventType, findEventNames can compare numbers and the order of the rows no longer matters. The search is linear over seven rows, which costs next to nothing for events that arrive at the pace of playback changes and taps.

The bounds behaviour has to survive the move. At present a negative number, or a number of 7 and above, makes eventName return nullptr, and onPlayEvent returns early on that. With the table, -1 and 7 match no row, so findEventNames returns nullptr, eventName passes that on as nullptr, and onPlayEvent again returns before it touches the map. The numbers 0 to 6 give the same seven strings as before, because the rows pair each enumerator with the string that stands at its index now.

Next is the moment at which the listeners are read. The present code copies the callback before calling it, because a listener may replace itself while it runs. With two listeners there is a further case: the first may replace or clear the second. I gather copies of both before calling either, so an event reaches exactly the listeners that were registered when it arrived. A replacement then takes effect from the next event, as it already does for a listener that replaces itself. Looking the alias up after the first call would also be safe, but the outcome would then depend on which spelling a script happened to use.

The order of the calls is fixed too: the established name comes first and the alias second. Some order has to be chosen, and this one means that an existing "stoped" listener runs before anything that the new name brings in. For a player with both listeners, event 2 now calls the "stoped" listener and then the "stopped" listener, once each, where today only the first of them runs. With only "stopped" registered, event 2 calls that listener once instead of returning.

Empty callbacks need care, because registering an empty EventCallback is legitimate; the tests do it for "play". Today an empty entry ends onPlayEvent at once. With two names, an empty "stoped" entry must not hide a real "stopped" listener, so I test each entry separately and skip only the one that is empty. If nothing is collected, the function returns before retain, just as it does now when there is nothing to call.

The lifetime rule stays in its present form. The player is retained once before the first callback and handed to autorelease after the last, so one pair covers both calls. This matters more than before: if the first listener drops the last script reference and a collection finalizes the player, the second listener still runs on behalf of a live player. The copies sit in a local vector, so they also remain valid if the map changes under them. The vector needs its own include.

addEventListener keeps its one-line body, since storing under the given name is exactly what the two-entry design needs. I do add a comment there, because the consequence is easy to miss: the two spellings are separate entries, so registering one leaves the other in place. The binding hands the script's name to this function, so "stopped" should arrive there unaltered, though whether any script-side code filters names first still has to be checked.

A test should pin the new name first: register only "stopped", raise event 2 and expect one call. Then it should register both names, expect one call each with "stoped" first, and repeat with an empty callback under "stoped" to see that the other still runs. A "stoped" listener that replaces the "stopped" one during the event shows that the copies are taken up front. Finally, eventName(2) should still be "stoped", eventName(-1) and eventName(7) should still be null, and a listener under "ended" should run once for event 3.

@@ -2,7 +2,8 @@
  * Gates playback commands before passing them to the view wrapper, and hands the wrapper's event
  * numbers to listeners looked up by name. Play, pause, stop and seek reach the wrapper only once a
  * non-empty URL is stored, so setURL has to come first. Events travel the other way, from number
- * to name to the listener map.
+ * to name to the listener map. A stop has two names there, "stoped" and "stopped", and reaches the
+ * listeners of both.
  */
 #include "engine/widgets/VideoPlayer.h"
 
@@ -12,10 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The names an event is announced under. Each row carries its own number, so the order of the rows
+// does not matter.
+struct EventNames {
+    VideoPlayer::EventType type;
+    const char* name;  // what eventName answers
+    const char* alias; // a second name listeners may use, or null
+};
+
+constexpr EventNames kEventNames[] = {
+    {VideoPlayer::EventType::PLAYING, "play", nullptr},
+    {VideoPlayer::EventType::PAUSED, "pause", nullptr},
+    // Existing scripts listen to "stoped", so that stays the name; the right spelling is the alias.
+    {VideoPlayer::EventType::STOPPED, "stoped", "stopped"},
+    {VideoPlayer::EventType::COMPLETED, "ended", nullptr},
+    {VideoPlayer::EventType::META_LOADED, "loadedmetadata", nullptr},
+    {VideoPlayer::EventType::CLICKED, "click", nullptr},
+    {VideoPlayer::EventType::READY_TO_PLAY, "suspend", nullptr},
+};
+
+// The row of an event number; null for a number that is no event.
+const EventNames* findEventNames(int event) {
+    for (const EventNames& names : kEventNames) {
+        if (int(names.type) == event) return &names;
+    }
+    return nullptr;
+}
 
 // Cut toward zero, saturated at the int32 range; NaN gives 0.
 int32_t toPoints(float pixels, double scale) {
@@ -95,29 +124,37 @@
 }
 
 void VideoPlayer::addEventListener(const std::string& name, const EventCallback& callback) {
+    // Stored under the name as given: "stoped" and "stopped" are two entries, so registering one
+    // does not replace the other.
     _listeners[name] = callback;
 }
 
 const char* VideoPlayer::eventName(int event) {
-    static const char* const names[] = {"play", "pause", "stoped", "ended", "loadedmetadata", "click", "suspend"};
-    // The index is the EventType value, so the names must keep that enum's order: 3 (COMPLETED)
-    // gives "ended".
-    if (event < 0 || event >= int(sizeof names / sizeof names[0])) return nullptr;
-    return names[event];
+    // Only the established name: 2 (STOPPED) gives "stoped", never the alias.
+    const EventNames* names = findEventNames(event);
+    return names ? names->name : nullptr;
 }
 
 void VideoPlayer::onPlayEvent(int event) {
-    const char* name = eventName(event);
-    if (!name) return;
-    auto it = _listeners.find(name);
-    // No listener, or an empty one: nothing to call.
-    if (it == _listeners.end() || !it->second) return;
-    // A copy: the listener may replace itself. The player outlives the call
-    // until the frame's release pool drains, since the listener may drop the
-    // last script reference and a collection may finalize it meanwhile.
-    EventCallback callback = it->second;
+    const EventNames* names = findEventNames(event);
+    if (!names) return;
+    // Copies, all taken before the first call: a listener may replace itself
+    // or the one under the other name, which then counts from the next event.
+    std::vector<EventCallback> callbacks;
+    for (const char* name : {names->name, names->alias}) {
+        if (!name) continue;
+        auto it = _listeners.find(name);
+        // No listener under this name, or an empty one: the other name may
+        // still have one.
+        if (it == _listeners.end() || !it->second) continue;
+        callbacks.push_back(it->second);
+    }
+    if (callbacks.empty()) return;
+    // The player outlives the calls until the frame's release pool drains,
+    // since a listener may drop the last script reference and a collection
+    // may finalize it meanwhile.
     retain();
-    callback();
+    for (const EventCallback& callback : callbacks) callback();
     autorelease();
 }
 
